op_fs_write_file reports success once the data is written, even if it still sits in the system's cache, so a power loss can drop content the caller believes saved. Let callers opt in, per call, to waiting until the file's content is flushed to storage.

At present op_fs_write_file finishes with writer->commit(data->size()) and returns an empty OpValue. commit trims old content and closes the descriptor, and neither step asks the kernel to put anything on the storage device. A program that saves state has no way to request that through this op, whose documented arguments are path, data, flag and mode. I add an optional boolean at index 4, read with bool_arg, so only the boolean true turns flushing on.

The order of operations matters. The simplest approach is to call fsync on writer->fd() just before commit, but the trim happens inside commit. With 10 old bytes and 4 new ones, that fsync could store a 10-byte file, and a crash afterwards could leave 6 stale bytes behind the new content. fsync has to follow commit, yet commit closes the writer's descriptor. Reopening the path read-only would fail for a file the process may write but not read, and the path might name another file by then. I therefore duplicate the descriptor before commit, keep the duplicate in an OwnedFd, and call fsync on it afterwards.

If the duplication fails, nothing has been committed, so I call writer->abort() and report the error as "write", as the failed write above does. An fsync failure comes after commit and cannot be undone, so it is reported with the syscall name "fsync" and the path. Pipes and many devices answer fsync with EINVAL because they have nothing to flush; I treat that as success. The directory entry of a new file is not synced, so the promise covers the file's content only.

A call with "abcd" over a 10-byte file returns after commit today. With true at index 4, it returns after the 4-byte file is flushed; without it, neither fcntl nor fsync runs. A test should pin down that the flushed overwrite leaves exactly "abcd", and that a flushed write to /dev/null succeeds.

@@ -414,7 +414,8 @@
   return OpValue(std::move(*bytes));
 }
 
-// Arguments: path, data, optional flag string (default "w") and optional mode (default 0666).
+// Arguments: path, data, optional flag string (default "w"), optional mode (default 0666) and optional
+// flush: true returns only after the file's content has been flushed to the storage device.
 OpResult op_fs_write_file(OpState&, OpArgs args) {
   auto path = string_arg(args, 0, "path");
   if (!path) return std::unexpected(path.error());
@@ -439,9 +440,29 @@
     writer->abort();
     return fail(err, "write", *path);
   }
+  // A second descriptor for the same file, so that the flush can come after commit and cover the
+  // final length too.
+  OwnedFd flush_fd;
+  if (bool_arg(args, 4)) {
+    int fd = ::fcntl(writer->fd(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+      int err = errno;
+      writer->abort();
+      return fail(err, "write", *path);
+    }
+    flush_fd = OwnedFd(fd);
+  }
   // commit trims old content past the written length (10 old bytes, 4 written: cut to 4) and
   // closes the descriptor.
   if (int err = writer->commit(data->size()); err != 0) return fail(err, "write", *path);
+  if (flush_fd.get() >= 0) {
+    int r;
+    do {
+      r = ::fsync(flush_fd.get());
+    } while (r != 0 && errno == EINTR);
+    // EINVAL comes from pipes and devices, which have nothing to flush.
+    if (r != 0 && errno != EINVAL) return fail(errno, "fsync", *path);
+  }
   return OpValue();
 }
 
